When the setup behind these delegate benchmarks goes wrong, the process says too little about why. A model that does not load hides its status, and a score mismatch gives only the size of the difference, not the query, its words or the two scores. Some bad setups are not reported at all: an unreachable bigram target loops forever, a weight the delegate would clamp is accepted, an infinite model score can pass, and a pair missing from the table is dereferenced. Setup should stop with a message that identifies the cause, without adding work to the timed loops.

The setup of these benchmarks is where mistakes show up, because someone who tunes a constant or changes the model reader runs it before any timing starts. Its present checks are sound, but they say little when they fail. A few preconditions exist only as comments, so breaking them gives a hang, undefined behaviour or a puzzling number.

The load check is the plainest case. It calls ok() on the result of LoadFromMemoryChunk inside CHECK, so a failure prints the source text of the condition and drops the status. The LOUDS readers prefix their errors with their own name and say which part did not read, and that is exactly what one needs when the generated file and the reader disagree. Keeping the result in a local lets the message carry the status and the size of the generated file.

The comparison loop has a similar gap. If the delegate returns -6.80 where the exact sum is -6.87, CHECK_LT reports roughly 0.07 vs. 0.0001. That is the same output for a wrong backoff, a wrong context word or an inaccurate log-sum. With the new lines the same failure also names the query's index, the word, the word before it, and both scores. Those are enough to repeat the single lookup in a debugger.

To name the words I walk the queries by index and read the ids from b->pairs, which is filled in the same order as the text. I could take them from the nodes instead, but then the message would repeat whatever the nodes say. The ids in pairs come from the text directly, so they are an independent statement of what the query should ask. The tolerance becomes a named constant with the same value, 1e-4.

Score dereferences the result of find without looking at it, and its comment makes that the caller's duty. A CHECK inside Score would be the obvious repair, but Score is the body of the baseline's timed loop, and an extra branch there would shift the number the delegate is compared with. So the test goes into Has, which setup calls for each query before it calls Score. The timed path keeps one find and one dereference.

Has and Score must derive the key in the same way, or the guard proves nothing. I therefore move the key computation into a private NodePair, including the rule that a predecessor without a state stands for the sentence start. It is a small member function defined in the class, so I expect an optimised build to inline it and leave the baseline's cost as it is. Has does not make a node without a predecessor acceptable: NodePair still reads node.prev, and the comment on Score keeps that requirement.

The constructor of PairScoreTable says the weight must lie strictly between 0 and 1, and nothing enforces it. That condition is also slightly too wide. The delegate keeps its weight inside kMinWeight and kMaxWeight, which are 0.0001 and 0.9999, while the table uses what it is given. With a weight of 0.00001 the table takes a log near -11.5, whereas the delegate works with 0.0001 and a log near -9.2. The result would be a score mismatch that looks like an arithmetic error. Checking against the delegate's own limits reports the real cause, and 0.2f passes. A NaN weight fails both comparisons and is refused too.

I considered clamping in the table as well. That would make the two sides agree, but it would quietly benchmark a weight nobody asked for, and it would copy the delegate's behaviour into the code that is meant to be independent of it. Refusing the weight is more honest in a benchmark.

The bigram loop runs until it has kDelegateBenchBigrams distinct pairs, and it has no other exit. With 20000 words and a target of 200000 this is fine. With 100 words there are at most 10000 pairs, so the same target can never be met and the program spins without output. Comparing the target with the square of the word count would catch that case, but not a target just below the square, where the skewed draws may need an impractical time to hit the rare pairs. A limit on draws covers both.

I set the limit at twenty draws per wanted bigram, which is 4000000 for the present constants. My estimate from the skew is that the present target needs fewer than two draws per bigram, so the margin is wide; a run of the benchmark should still confirm it. The counter does not touch rng, so the generated pairs and the text stay as they are. On failure the message gives the number of pairs found and the two constants to adjust.

One case would slip past the comparison altogether. If the model returned minus infinity for a pair, the interpolation would reduce to the word score's term in the table, and probably in the delegate as well, so both would agree on a meaningless lookup. Checking that the model's score is finite before it enters the table closes this, and it reports the pair and the query index. The score is held in a local, so the model is still asked once per text position in that loop.

No separate test seems worthwhile, since these checks run whenever a benchmark first builds the shared model. What should be confirmed is that all three benchmarks still start with the present constants. It is also worth trying a temporary word count of 100, a weight of 0.00001 and a tolerance of 0 by hand, to see that each stops with its own message instead of hanging or reporting something unrelated.

@@ -38,6 +38,11 @@
 constexpr size_t kDelegateBenchBigrams = 200000;
 constexpr size_t kDelegateBenchText = 20000;
 constexpr float kDelegateBenchWeight = 0.2f;
+// How far the delegate's score may lie from the exact one.
+constexpr double kDelegateBenchTolerance = 1e-4;
+// The word pairs drawn before setup gives up on finding enough distinct bigrams. The draws are
+// skewed and repeat pairs, so a target near the number of possible pairs is out of reach.
+constexpr size_t kDelegateBenchMaxDraws = 20 * kDelegateBenchBigrams;
 
 // The previous id fills the high 32 bits and the word the low 32, so distinct pairs never share a
 // key: (1, 2) becomes 4294967298. The widening has to come before the shift, which would otherwise
@@ -50,27 +55,35 @@
 // interpolation in exact arithmetic.
 class PairScoreTable {
  public:
-  // The logs are taken once here, as the delegate does in its setter. The weight is not clamped,
-  // so it must lie strictly between 0 and 1.
+  // The logs are taken once here, as the delegate does in its setter. The delegate clamps its
+  // weight and this table does not, so a weight that the delegate would change is refused: the
+  // two sides would mix the scores differently.
   PairScoreTable(float weight, uint32_t sentence_start)
       : log_weight_(std::log(weight)),
         log_rest_(std::log(1 - weight)),
-        sentence_start_(sentence_start) {}
+        sentence_start_(sentence_start) {
+    CHECK(weight >= NGramViterbiDecoderDelegate::kMinWeight &&
+          weight <= NGramViterbiDecoderDelegate::kMaxWeight)
+        << "interpolation weight " << weight << " is outside the delegate's range, "
+        << NGramViterbiDecoderDelegate::kMinWeight << " to "
+        << NGramViterbiDecoderDelegate::kMaxWeight;
+  }
 
   // Adding a pair again overwrites its entry, so size() counts distinct pairs and not words of
   // text.
   void Add(uint32_t previous, uint32_t word, float score) {
     scores_[DelegateBenchPair(previous, word)] = score;
   }
-  // The node must have a predecessor, and its pair must have been added before, because the result
-  // of find is dereferenced directly. A predecessor without a state stands for the sentence start.
+  // Whether the node's pair has been added. Setup asks this for each query, so that Score needs no
+  // test of its own while it is timed.
+  bool Has(const DecodingNode& node) const {
+    return scores_.find(NodePair(node)) != scores_.end();
+  }
+  // The node must have a predecessor, and Has must hold for it, because the result of find is
+  // dereferenced directly.
   float Score(const DecodingNode& node) const {
     const DecodingState& s = *node.state;
-    const DecodingState* p = node.prev->state;
-    const float lm =
-        scores_.find(DelegateBenchPair(p == nullptr ? sentence_start_ : p->payload_id,
-                                       s.payload_id))
-            ->second;
+    const float lm = scores_.find(NodePair(node))->second;
     const float a = s.word_score + log_weight_;
     const float b = lm + log_rest_;
     // Factoring out the larger term keeps the exponent at or below zero, so exp cannot overflow.
@@ -82,6 +95,14 @@
   size_t size() const { return scores_.size(); }
 
  private:
+  // The key of the node's word after the word before it. A predecessor without a state stands for
+  // the sentence start.
+  uint64_t NodePair(const DecodingNode& node) const {
+    const DecodingState* p = node.prev->state;
+    return DelegateBenchPair(p == nullptr ? sentence_start_ : p->payload_id,
+                             node.state->payload_id);
+  }
+
   float log_weight_;
   float log_rest_;
   uint32_t sentence_start_;
@@ -123,7 +144,13 @@
     for (uint32_t w = 0; w < kDelegateBenchWords; ++w) spec.ngrams.push_back({{w}, cost(), cost()});
     std::vector<std::pair<uint32_t, uint32_t>> bigrams;
     absl::flat_hash_set<uint64_t> seen;
+    size_t draws = 0;
     while (bigrams.size() < kDelegateBenchBigrams) {
+      CHECK_LT(draws, kDelegateBenchMaxDraws)
+          << "found only " << bigrams.size() << " of " << kDelegateBenchBigrams
+          << " distinct bigrams over " << kDelegateBenchWords
+          << " words; lower kDelegateBenchBigrams or raise kDelegateBenchWords";
+      ++draws;
       const uint32_t x = DelegateBenchWord(rng), y = DelegateBenchWord(rng);
       // The skewed draws repeat pairs often, so only new ones count towards the target and each
       // bigram is stored once.
@@ -133,7 +160,9 @@
       }
     }
     b->file = tolva_testing::MakeLoudsNgramModel(spec, tolva_testing::LoudsLabels::k16);
-    CHECK(b->model.LoadFromMemoryChunk(tolva_testing::ChunkOf(b->file), "").ok());
+    const auto loaded = b->model.LoadFromMemoryChunk(tolva_testing::ChunkOf(b->file), "");
+    CHECK(loaded.ok()) << "the generated model of " << b->file.size()
+                       << " bytes does not load: " << loaded.status();
     b->delegate.SetNGramModelReader(&b->model);
     i18n_input::engine::hmm::proto::DecoderSetting setting;
     setting.set_lm_interpolation_weight(kDelegateBenchWeight);
@@ -177,17 +206,29 @@
       const uint32_t ids[] = {i == 0 ? b->model.SentenceStartID() : text[i - 1], text[i]};
       // The table takes the model's own score, so the two sides differ only in how they fetch and
       // combine it.
-      b->table->Add(ids[0], ids[1], b->model.LookupNGram(ids, 2, nullptr, nullptr));
+      const float lm = b->model.LookupNGram(ids, 2, nullptr, nullptr);
+      // A score of minus infinity can drop out of both log-sums, and the comparison below would
+      // then pass without it.
+      CHECK(std::isfinite(lm)) << "query " << i << ": the model scores word " << ids[1]
+                               << " after word " << ids[0] << " as " << lm;
+      b->table->Add(ids[0], ids[1], lm);
       b->pairs.emplace_back(ids[0], ids[1]);
     }
-    for (DecodingNode& query : b->queries) {
+    for (size_t i = 0; i < b->queries.size(); ++i) {
+      const DecodingNode& query = b->queries[i];
+      const auto& [before, word] = b->pairs[i];
+      CHECK(b->table->Has(query)) << "query " << i << ": the table lacks the pair of its nodes, "
+                                  << "which should be word " << word << " after word " << before;
       uint64_t context = 0;
       // The null history makes the delegate collect word ids and call LookupNGram, the same path
       // that is timed below.
       const float fast = b->delegate.GetHmmScore(DecodingNGram{2, &query, 0}, nullptr, &context);
+      const float exact = b->table->Score(query);
       // The delegate's log-sum comes from tables and the baseline's is exact, so they agree only
       // within a tolerance.
-      CHECK_LT(std::fabs(fast - b->table->Score(query)), 1e-4);
+      CHECK_LT(std::fabs(fast - exact), kDelegateBenchTolerance)
+          << "query " << i << ", word " << word << " after word " << before
+          << ": the delegate scores " << fast << ", the table " << exact;
     }
     return b;
   }();
